The send-text fuzz target says that field values must arrive exactly as stored, but it only proves this for the name and the password. A send text can also pull in the service, the URL, the notes and the additional notes, and nothing here checks those with hostile brackets or token names. Please have each fuzz input prove the same exact arrival for those four fields as well, through both interpreters and up to each field's own width. A failure should say which field token was being sent. The input format stays as it is.

The last part of the fuzz target builds one `PasswordRecord`, fills `password` and `name`, and expands "[Name][Tab][Password]" followed by the user's text. It then types the result twice, once with `typeSendText` and once with `directSendText`, and compares the start of the typed text with the name, a tab and the password. That is a strong property, but it covers two fields only. `expandSendText` also replaces [URL], [SERVICE], [NOTES] and [MORENOTES], and it promises that every entry value is marked literal so that brackets inside it never act as tokens.

The gap matters most for the notes. Notes are free text, so they are the likeliest place for something that looks like a token, and at 10000 characters they are far wider than a password at 128. If the expansion forgot the literal flags for one of these four fields, or mixed up two tokens, no check here would notice. The user's text may contain [Notes] by chance, but the record's `notes` is empty, so that token expands to nothing worth comparing.

The property is the same for every field, so I want one body that runs over a small table instead of four copies of the block. Each row holds the token, a pointer to the member of `PasswordRecord` and the field's width from `Records.h`. The name needs no row, because it already stands in front of the tab in every send text and is compared each time.

I considered adding one NUL-separated part per field and sending all the values in one text. That would change how existing inputs are read, since a NUL after the second one currently belongs to the name. It would also put empty values between tokens, which the present comparison does not rely on. Using the second part as the value of whichever field is under test keeps the three parts and the shape of the send text, so the password case runs exactly as before. The only thing to correct there is the comment on the parts, which calls the second one the password.

Choosing one field per input from `size` would be cheaper, but an input that checks the password today might then stop doing so. I prefer to run all five tokens for each input. The cost is ten sends in this section instead of two, all on the virtual clock. That probably stays acceptable, but the fuzzing rate is worth a look afterwards.

Take an input whose name part comes out of `printable` as "A" and whose value part comes out as "x[Tab]y". Under the present lines the only expected start is "A", a tab and "x[Tab]y", with the value coming from [Password]. Under the new lines the same start is expected for [Password], [Service], [URL], [Notes] and [MoreNotes] in turn. If the notes lost their literal flags, the inner [Tab] would be pressed as a key, and the comparison would fail at the bracket.

Width is the second thing the table brings in. With a value part of 200 letters, the present code cuts the password to 128 and never types more than that from a field. With the new lines the password and the service are still cut to 128, while the URL and both notes fields keep all 200 letters. The group interpreter therefore sees longer literal runs than the password can give it. `fitText` also drops trailing blanks, which matches what the expansion does to values, so the expected text stays correct at every width.

Each field gets a fresh record with only the name and the tested value set. If the expansion confused [Notes] with [MoreNotes], the wrong member would be empty and a non-empty value would be missed at once. The empty value keeps its present treatment: only the name is required at the start, because the user's text then follows the tab directly. I leave that distinction alone, as this work is about more fields and not about a stricter rule for blank ones.

Since one input now goes through five tokens, a bare "typed exactly" message would leave the reader guessing which one broke. `check` therefore takes an optional token and adds it after the message, so a failure reads for example "name, tab and value typed exactly for [URL]". The key-code check passes no token and prints what it prints today. The wording changes from "password" to "value" because the value may now come from any of the five fields. No other test is needed, as the target is itself the test; a useful seed is a value part that turns into bracketed token names.

@@ -5,6 +5,7 @@
 #include "platform/sim/SimKeyboard.h"
 #include "platform/sim/VirtualClock.h"
 #include "data/DataStore.h"
+#include "data/Records.h"
 #include "send/KeyTokens.h"
 #include "send/Typist.h"
 
@@ -17,6 +18,22 @@
 
 namespace {
 
+// A field token of the send language, the field it stands for and that field's width.
+struct FieldToken {
+    const char* token;
+    QString PasswordRecord::*value;
+    int width;
+};
+
+// Every field token but "[Name]", which leads each send text below.
+constexpr FieldToken kFieldTokens[] = {
+    {"[Password]", &PasswordRecord::password, width::kPassword},
+    {"[Service]", &PasswordRecord::service, width::kService},
+    {"[URL]", &PasswordRecord::url, width::kUrl},
+    {"[Notes]", &PasswordRecord::notes, width::kNotes},
+    {"[MoreNotes]", &PasswordRecord::moreNotes, width::kNotes},
+};
+
 // Printable ASCII only, so the US-layout rendering can show every character.
 QString printable(const std::string& bytes) {
     QString s;
@@ -26,9 +43,10 @@
     return s;
 }
 
-void check(bool ok, const char* what) {
+// `token` names the field token being sent, where there is one.
+void check(bool ok, const char* what, const char* token = nullptr) {
     if (!ok) {
-        std::fprintf(stderr, "property failed: %s\n", what);
+        std::fprintf(stderr, "property failed: %s%s%s\n", what, token ? " for " : "", token ? token : "");
         std::abort();
     }
 }
@@ -37,7 +55,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    // Parts separated by NUL: the user's send text, the password, the name.
+    // Parts separated by NUL: the user's send text, the value of the field under test, the name.
     std::string parts[3];
     size_t part = 0;
     for (char c : input) {
@@ -62,26 +80,29 @@
     const int code = resolveKeyToken(userText, [&clock](int64_t n) { clock.advance(n); }).code;
     check(code >= 0 && code <= (255 | kShiftBit | kCtrlBit | kAltBit), "key code in range");
 
-    // Values arrive exactly as stored, typed by either interpreter.
-    PasswordRecord e;
-    e.password = fitText(printable(parts[1]), 128);
-    e.name = fitText(printable(parts[2]), 128);
-    const ExpandedText t = expandSendText(QStringLiteral("[Name][Tab][Password]") + userText, e);
-    const std::string expected = e.name.toStdString() + "\t" + e.password.toStdString();
-    for (int direct = 0; direct < 2; ++direct) {
-        keyboard.clear();
-        desktop.setFocus(w);
-        Typist typist(keyboard, clock, {7, 3});
-        if (direct) {
-            typist.directSendText(desktop, w, t, 1);
-        } else {
-            typist.typeSendText(t);
-        }
-        const std::string typed = keyboard.text();
-        if (e.password.isEmpty()) {
-            check(typed.rfind(e.name.toStdString(), 0) == 0, "name typed first");
-        } else {
-            check(typed.rfind(expected, 0) == 0, "name, tab and password typed exactly");
+    // Values arrive exactly as stored, whichever field holds them, typed by either interpreter.
+    for (const FieldToken& f : kFieldTokens) {
+        PasswordRecord e;
+        e.name = fitText(printable(parts[2]), width::kName);
+        e.*f.value = fitText(printable(parts[1]), f.width);
+        const std::string value = (e.*f.value).toStdString();
+        const ExpandedText t = expandSendText(QStringLiteral("[Name][Tab]") + QLatin1String(f.token) + userText, e);
+        const std::string expected = e.name.toStdString() + "\t" + value;
+        for (int direct = 0; direct < 2; ++direct) {
+            keyboard.clear();
+            desktop.setFocus(w);
+            Typist typist(keyboard, clock, {7, 3});
+            if (direct) {
+                typist.directSendText(desktop, w, t, 1);
+            } else {
+                typist.typeSendText(t);
+            }
+            const std::string typed = keyboard.text();
+            if (value.empty()) {
+                check(typed.rfind(e.name.toStdString(), 0) == 0, "name typed first", f.token);
+            } else {
+                check(typed.rfind(expected, 0) == 0, "name, tab and value typed exactly", f.token);
+            }
         }
     }
     return 0;
